The test that holds up the bus's thread never checks that the hold took place. If the simulator stopped holding frames, each reply would be prompt and the test would still pass. It also does not check that the written value reached the sensor. Besides, the fixture can only hold up every frame, so a late reply between prompt ones is untested. Please make the existing test confirm both the holds and the written value. Add a test that alternates prompt and held frames across reads of two different registers, and check each read's word and frame count.

holdTheBusThread turns on paced requests and installs a frame observer that calls platform::preciseWaitMs(ms) for each frame. The lambda captures only ms and leaves no trace that it ran. The test around it therefore sees the link's status, the word read and the sensor's frame count, and none of these says whether the bus was late at all.

That is a real weakness, because a prompt reply gives the same values as a late one that is waited for properly. Suppose the observer is never called. The read still returns rezstatus::kOk, words[0] is still 350 and sensor->framesTaken() - frames is still 1, so the present checks all pass although nothing was held up. With a count of held frames, that run shows 0 where the check wants 1, and the test fails for the right reason.

The write has a similar gap. It sends 4321 to register 300 and checks the status and that the sensor has taken 2 frames in total, but not what the sensor received. The simulated sensor keeps the last value a client wrote to each register and returns it from written(), so comparing its entry for 300 with value closes the gap without another exchange on the line.

The third need is a mixture of prompt and late frames. Today the helper holds up every frame or, if it is not called, none. A link could cope with a uniformly late bus and still get out of step when one late reply sits between two prompt ones. I give the helper a second parameter, everyNth, which defaults to 1, so the existing call holdTheBusThread(300) keeps its meaning. With 2, the first frame passes, the second is held, the third passes and the fourth is held.

I considered keeping the running frame number inside the lambda as mutable state. The bus may well copy the std::function before it calls it, though, and each copy would then start from the same number. Two members of the fixture, framesLanded and framesHeld, avoid that question. They are atomic because the observer runs on the bus's thread while the test reads framesHeld on its own. Both are set to 0 before the observer is installed, so a second call of the helper starts a fresh count.

Capturing this raises the question of lifetime. TearDown already clears the observer before it calls LinkOnSim::TearDown(), so no later frame should reach the fixture through it. The observer also touches the counters before it waits and not afterwards. Because the increment of framesHeld comes ahead of the wait, and the reply goes out only after that, the count is already up to date when waitFor returns with rezstatus::kOk.

I prefer a count to a lower bound on the elapsed time. This fixture runs with testutil::ScaledLinkTimes at 0.01, and whether that scale touches preciseWaitMs would have to be checked before a test could rely on 300 ms of real time. A count does not depend on the clock or on how busy the machine is. It proves that the observer took the frame and entered the wait, though not how long the wait lasted.

For the alternating case I want two requests whose replies have the same length but a different word, so that a reply taken for the wrong frame shows up. Register 5 holds the version, 350, and register 0 holds the high word of the distance. I take the expected word from sensor->distance() >> 16; for the simulator's default distance of 123456 that is 1. The order is 5, 0, 0, 5. Each register is thus read once on a prompt frame and once on a held one, and each change of register happens across a held frame.

The new test should pin down three things. Each read ends in rezstatus::kOk with its own word. After read n the sensor has taken exactly n frames, so neither a late reply nor the prompt one after it causes a repeat. At the end framesHeld is 2, which shows that the hold really alternated: it would be 4 if every frame were held and 0 if none were. The messages carry the number of the read, because the same register appears twice and its address alone would not identify the failing one.

@@ -3,6 +3,7 @@
 // purpose keep the scaled time-out.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 
 #include "common/link_port_fixture.h"
@@ -26,17 +27,25 @@
         sim.bus.setFrameObserver({});
         LinkOnSim::TearDown();
     }
-    // The bus's thread held up this long with each frame it takes, before it answers, as a machine
-    // whose every core is busy may hold it.
-    void holdTheBusThread(int ms) {
+    // The bus's thread held up this long with every n-th frame it takes from now on (with each one
+    // unless told otherwise), before it answers, as a machine whose every core is busy may hold it.
+    void holdTheBusThread(int ms, int everyNth = 1) {
+        framesLanded = 0;
+        framesHeld = 0;
         sim.bus.setPaceRequestsAtWireSpeed(true);
-        sim.bus.setFrameObserver(
-            [ms](const sensorsim::SensorBus::FrameOnLine&) { platform::preciseWaitMs(ms); });
+        sim.bus.setFrameObserver([this, ms, everyNth](const sensorsim::SensorBus::FrameOnLine&) {
+            if (++framesLanded % everyNth != 0) return;
+            ++framesHeld;
+            platform::preciseWaitMs(ms);
+        });
     }
 
     // Made before the port opens, which takes the scale.
     testutil::ScaledLinkTimes scaled{0.01};
     ProgramLink programLink{link};
+    // Since the last holdTheBusThread, counted on the bus's thread.
+    std::atomic<int> framesLanded{0};
+    std::atomic<int> framesHeld{0};
 };
 
 TEST_F(ScaledWaitsOnSim, AReplyTheSimulatorIsLateToSendIsWaitedForAndTheFrameNotSentAgain) {
@@ -46,9 +55,12 @@
     EXPECT_EQ(waitFor(link.r(1, 5, 1, 0, 3, 0), &words), rezstatus::kOk);
     EXPECT_EQ(words[0], 350);
     EXPECT_EQ(sensor->framesTaken() - frames, 1u) << "one frame, answered";
+    EXPECT_EQ(framesHeld.load(), 1) << "the read's reply was late";
     std::uint16_t value = 4321;
     EXPECT_EQ(waitFor(link.w(1, 300, 1, &value, 0, 3, 0)), rezstatus::kOk);
     EXPECT_EQ(sensor->framesTaken() - frames, 2u) << "the write taken once";
+    EXPECT_EQ(framesHeld.load(), 2) << "the write's reply was late";
+    EXPECT_EQ(sensor->written()[300], value);
 }
 
 TEST_F(ScaledWaitsOnSim, ASilentSensorAndAReplyLateOnPurposeKeepTheScaledTimeOut) {
@@ -77,5 +89,27 @@
     }
 }
 
+TEST_F(ScaledWaitsOnSim, ALateReplyBetweenPromptOnesIsTakenForItsOwnFrame) {
+    // One-register reads, their replies of one length: a reply taken for another frame's shows in
+    // its word. Each register is read once on a prompt frame and once on a held one.
+    const int distanceHigh = static_cast<int>(sensor->distance() >> 16);
+    struct Read {
+        int adr;
+        int word;
+    };
+    const Read reads[] = {{5, 350}, {0, distanceHigh}, {0, distanceHigh}, {5, 350}};
+    holdTheBusThread(300, 2);
+    const std::uint64_t frames = sensor->framesTaken();
+    std::uint64_t asked = 0;
+    for (const Read& c : reads) {
+        ++asked;
+        RequestBuffer words{};
+        EXPECT_EQ(waitFor(link.r(1, c.adr, 1, 0, 3, 0), &words), rezstatus::kOk) << "read " << asked;
+        EXPECT_EQ(words[0], c.word) << "read " << asked;
+        EXPECT_EQ(sensor->framesTaken() - frames, asked) << "one frame a read";
+    }
+    EXPECT_EQ(framesHeld.load(), 2) << "every other reply was late";
+}
+
 }  // namespace
 }  // namespace linktest
